The tests for host specs, token paths and the active endpoint explain too little when they fail. An unexpected error from `TokenPathForTarget` or `ActiveEndpoint` can surface as an exception without its text, an unexpected success is read as an error it does not hold, and mismatched endpoints print as raw bytes. In the table tests, the first wrong kind of result hides the remaining cases. Failures should state what the result really held, and the tables should run to the end. The local target taken from `VELMORA_LOCAL_HOST` should also be checked in full, not just its ID.

Most of what these tests examine is a `core::Result`, which is an alias of `std::expected` with `core::Error` as the error type. Such an object holds either a value or an error, and a useful check has to look at which one it is before reading it. The present tests do this in several different ways, and some do not do it at all. When everything passes, the difference is invisible. It matters on the day a check fails, because that is when the test has to explain itself.

The weakest spot is the `ActiveEndpoint` test. It calls `ActiveEndpoint().error().message()` directly for the values `dev` and `local_x|1`. If the function wrongly accepted `dev`, the result would hold an `Endpoint`, and calling `error()` on it would be undefined behaviour. The test would then compare garbage or crash, instead of saying that a target was accepted. This is exactly the regression that the `dev` check exists to catch, so the test is least reliable where it is needed most.

The opposite mistake is milder but still unhelpful. `ActiveEndpoint().value()` and `TokenPathForTarget("dev").value()` throw `std::bad_expected_access` when the result holds an error. GoogleTest can report that exception, but its generic text does not contain the message stored in the `core::Error`. The test body also ends there, so later checks do not run. The program has already produced a precise explanation, and the test throws it away.

The table loops do test the result first, but they do it with `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test function on failure. In the token path loop, an error for the empty target ends the loop before `prod` is tried. Only the `ParseHostSpec` success loop streams the error text. The token path loop streams just the target name, so the reader learns which input failed but not why.

There is also a printing problem. `Endpoint` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but the header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct of four strings, that dump shows little beyond the fact that something differs, and the reader has to start a debugger to find out which field it was.

I want two helpers that return `testing::AssertionResult`, one for a result that should hold a value and one for a result that should hold an error. Each looks at the state of the result before it touches either side, so neither can throw from `value()` or misread `error()`. On failure, each says what the result actually contained and what was wanted. Used with `EXPECT_TRUE`, that text appears in the normal failure output, and a case label can still be streamed after it.

A custom gMock matcher would be the obvious alternative, since the file already uses `EXPECT_THAT`. However, `EXPECT_THAT` also prints the actual argument with the universal printer, so a `core::Result<Endpoint>` would still bring a byte dump along with the useful explanation. Giving `Endpoint` a `PrintTo` function inside this test is no better. Any other test source in the same binary that prints an `Endpoint` without that function could instantiate the same printer template differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid both problems.

The error helper should take a `testing::Matcher<const std::string&>` rather than a plain string. The checks with fixed texts can pass a string literal, which converts to an equality matcher, so they stay exact. The check for a relative `XDG_CONFIG_HOME` only pins the prefix `resolve OS app data directory: `, and it can pass `testing::StartsWith` as it does today. One helper thus serves both kinds without loosening the exact comparisons, and the matcher can describe itself in the failure text.

For the value side, a small pair of `describe` overloads is enough. One quotes a string, and the other lists the `ID`, `Label`, `BaseURL` and `WebURL` of an `Endpoint`. Suppose `ParseHostSpec` mapped `productionOrigin() + "/x"` to the `dev` target. The present `EXPECT_EQ` reports two byte dumps. With the helper, the explanation begins with `it holds {ID "dev"` and goes on through the other fields, followed by the wanted endpoint in the same form. The mistake can be read straight from the log.

The table loops then shrink to one `EXPECT_TRUE` per case. Because that is a non-fatal assertion, a bad case no longer hides the ones after it, and continuing is safe because the helper never reads the wrong side of the result. If `staging` were suddenly accepted in the rejection table, the present loop would print only the name. The new check would print the endpoint it was given and the error text it should have produced.

One `ActiveEndpoint` check is also narrower than it should be. After setting the variable to ` local_9100|4100 `, the test compares only the `ID` with `local-9100-4100`. An implementation that swapped the API and web ports in `BaseURL` and `WebURL` but built the right `ID` would pass. I prefer to compare the whole endpoint with what `ParseHostSpec` gives for `local_9100|4100`, and to pin the `ID` of that parsed endpoint as well, so the existing expectation keeps its strength.

This comparison rests on the variable going through the same parsing as a host spec. The expected message for `local_x|1`, which is the variable name followed by a complaint about the local API port, makes that very probable. The header also describes the variable as a local target only. The surrounding spaces in the value stay, so the test still covers trimming. Parsing the reference spec can itself fail in principle, so that step keeps a fatal assertion that streams the error, because there is nothing to compare against without it.

The order of operations in these tests has to stay as it is. The check that the older file name wins for `production` must still come after the file is written, and the environment changes must stay in front of the calls they affect. The helpers receive finished results, so they do not alter when a variable is read. The comment about evaluating `got.error()` lazily loses its subject once the loop no longer streams it, so it should go too. The inputs and expected texts remain, and only the reporting and the endpoint comparison become stricter.

@@ -2,13 +2,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "temp_dir.hpp"
 #include "velmora/endpoint.hpp"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using namespace velmora;
 
 namespace {
+
+// Readable forms for failure texts; gtest would print an Endpoint as raw bytes.
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+std::string describe(const Endpoint& e) {
+  return "{ID " + describe(e.ID) + ", Label " + describe(e.Label) + ", BaseURL " + describe(e.BaseURL) +
+         ", WebURL " + describe(e.WebURL) + "}";
+}
+
+// Succeeds when `got` holds a value equal to `want`. An unexpected error is reported with its text
+// instead of being thrown by value().
+template <class T>
+AssertionResult holds(const core::Result<T>& got, const T& want) {
+  if (!got)
+    return AssertionFailure() << "its error text is " << describe(got.error().message()) << ", want the value "
+                              << describe(want);
+  if (!(*got == want)) return AssertionFailure() << "it holds " << describe(*got) << ", want " << describe(want);
+  return AssertionSuccess();
+}
+
+// Succeeds when `got` holds an error whose text matches `want`; a plain string must match exactly.
+// error() is read only after the check that there is one.
+template <class T>
+AssertionResult failsWith(const core::Result<T>& got, const testing::Matcher<const std::string&>& want) {
+  const std::string wanted = testing::DescribeMatcher<const std::string&>(want);
+  if (got) return AssertionFailure() << "it holds " << describe(*got) << ", want an error text that " << wanted;
+  const std::string& text = got.error().message();
+  if (!want.Matches(text))
+    return AssertionFailure() << "its error text is " << describe(text) << ", want one that " << wanted;
+  return AssertionSuccess();
+}
 
 TEST(ParseHostSpec, AcceptsTheKnownForms) {
   struct Case {
@@ -26,13 +60,7 @@
       {Targets().at("dev").BaseURL, Targets().at("dev")},
       {productionOrigin() + "/x", Targets().at("prod")},
   };
-  for (auto& c : cases) {
-    auto got = ParseHostSpec(c.spec);
-    // The streamed got.error() is evaluated only when the assertion fails, which is when the
-    // result holds an error.
-    ASSERT_TRUE(got) << c.spec << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.spec;
-  }
+  for (auto& c : cases) EXPECT_TRUE(holds(ParseHostSpec(c.spec), c.want)) << c.spec;
 }
 
 TEST(ParseHostSpec, RejectsWithFixedTexts) {
@@ -46,11 +74,7 @@
       {"https://", "host URL \"https://\" is not absolute http(s)"},
       {"staging", "unknown host \"staging\" (want prod, dev, local_<apiPort>|<webPort>, or an absolute URL)"},
   };
-  for (auto [spec, want] : cases) {
-    auto got = ParseHostSpec(spec);
-    ASSERT_FALSE(got) << spec;
-    EXPECT_EQ(got.error().message(), want) << spec;
-  }
+  for (auto [spec, want] : cases) EXPECT_TRUE(failsWith(ParseHostSpec(spec), want)) << spec;
 }
 
 // An empty result means the name is no known alias, as for "staging" and "local-9000-4000"; empty
@@ -82,42 +106,41 @@
       {"", dir + "/velmora-token-local.json"},
       {"prod", dir + "/velmora-token-prod.json"},
   };
-  for (auto& [target, want] : cases) {
-    auto got = TokenPathForTarget(target);
-    ASSERT_TRUE(got) << target;
-    EXPECT_EQ(*got, want) << target;
-  }
+  for (auto& [target, want] : cases) EXPECT_TRUE(holds(TokenPathForTarget(target), want)) << target;
   // The file name from before per-target files wins for prod once it exists.
   tmp.write("Velmorik/velmora-token.json", "{}");
   // This has to follow the loop, whose prod case expects velmora-token-prod.json while the older
   // file is absent.
-  EXPECT_EQ(TokenPathForTarget("production").value(), dir + "/velmora-token.json");
+  EXPECT_TRUE(holds(TokenPathForTarget("production"), dir + "/velmora-token.json"));
 }
 
 TEST(TokenPathForTarget, FallsBackToHomeAndRejectsRelativeXDG) {
   testsupport::TempDir tmp;
   testsupport::EnvGuard env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", tmp.path()}});
-  EXPECT_EQ(TokenPathForTarget("dev").value(), tmp.path() + "/.config/Velmorik/velmora-token-dev.json");
+  EXPECT_TRUE(holds(TokenPathForTarget("dev"), tmp.path() + "/.config/Velmorik/velmora-token-dev.json"));
   // HOME is still set here, so a relative value is an error and not a reason to fall back to
   // ~/.config.
   env.set("XDG_CONFIG_HOME", "relative/dir");
-  auto got = TokenPathForTarget("dev");
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), testing::StartsWith("resolve OS app data directory: "));
+  EXPECT_TRUE(failsWith(TokenPathForTarget("dev"), testing::StartsWith("resolve OS app data directory: ")));
 }
 
 // The variable is read on each call, so changing it between calls changes the answer within one
 // process.
 TEST(ActiveEndpoint, DeveloperBuildReadsLocalHost) {
   testsupport::EnvGuard env({{"VELMORA_LOCAL_HOST", std::nullopt}});
-  EXPECT_EQ(ActiveEndpoint().value(), Targets().at("local"));
+  EXPECT_TRUE(holds(ActiveEndpoint(), Targets().at("local")));
+  // The variable names the same endpoint as the host specification, in its label and URLs too.
+  auto parsed = ParseHostSpec("local_9100|4100");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->ID, "local-9100-4100");
   env.set("VELMORA_LOCAL_HOST", " local_9100|4100 ");
-  EXPECT_EQ(ActiveEndpoint().value().ID, "local-9100-4100");
+  EXPECT_TRUE(holds(ActiveEndpoint(), *parsed));
   // ParseHostSpec accepts "dev", but this variable takes only the local_ form.
   env.set("VELMORA_LOCAL_HOST", "dev");
-  EXPECT_EQ(ActiveEndpoint().error().message(), "VELMORA_LOCAL_HOST must be local_<apiPort>|<webPort>, got \"dev\"");
+  EXPECT_TRUE(
+      failsWith(ActiveEndpoint(), "VELMORA_LOCAL_HOST must be local_<apiPort>|<webPort>, got \"dev\""));
   env.set("VELMORA_LOCAL_HOST", "local_x|1");
-  EXPECT_EQ(ActiveEndpoint().error().message(), "VELMORA_LOCAL_HOST: local api port \"x\" is not a number");
+  EXPECT_TRUE(failsWith(ActiveEndpoint(), "VELMORA_LOCAL_HOST: local api port \"x\" is not a number"));
 }
 
 }  // namespace
